The tests for PosFloorPlanLiveSync follow one table at a time. They leave uncheck­ed what a screen relies on when several tables are live: which table a notification names and whether its state can be read by then, the order of the tables, the state of a single table, a released table laid over a tile that shows it open, and kept states meeting a new fetch of the floor plan. Please cover these cases with the program as it stands, and make every case start without live state left by another, since the sync is process-wide.

PosFloorPlanLiveSync keeps the live state of several tables, but the present cases mostly look at one. In the first case table 5 is patched twice, and `patches()` is read only while it holds that single entry. When table 7 is released, the next lines go straight to clearing table 5, so the moment with two patched tables passes without a check on the list.

The notifications have a similar gap. The first case counts `changed`, which says that something happened but not to which table. The class also declares `tablePatched(qint64)`, documented as emitted for the table and followed by `changed`. A tile that updates itself alone depends on that signal, on `patchOf` and on `tileChanges`, so I want all three exercised together with the merge of whole floors.

For the signals I record what a listener hears rather than using two QSignalSpy objects. Two spies give two counts, and counts cannot show which signal came first. One list filled by both connections can. With table 5 patched with 1 item, table 7 released and table 5 patched again with 3 items, the expected text is "5:1 changed 7:0 changed 5:3 changed".

The number after the colon is read through `patchOf` inside the slot. That pins a second property: the patch must already be stored when the signal arrives. If the signal came too early, the first entry would read "5:-1", because the listener writes -1 for a table without a patch. The listener object is declared after the string list, so it is destroyed first and no connection outlives the list it writes to.

The same case settles the order. Table 5 is patched first and again last, and the list must still be 5, then 7. An implementation that removed and appended on a second patch would give 7, then 5. This matters because the header promises that the patches are applied to a fetched plan in the order the tables were first patched.

The merge case ends today with the target tile open, awaiting acceptance, with a total of 18000 and 4 items. I first compare that tile with `target.copyWith(...)` fed by `tileChanges` and `patchOf`. The two ways to a tile, one table alone or all floors at once, then have to agree, and a screen may use either.

The release is the more interesting half. `Changes` treats an unset field as "keep the value", so a closed patch must set false and zero explicitly. Merging a release over `floors` would probably prove little, since the fixture's table is likely closed already. I therefore merge over `merged`, where the tile says open and 18000. The result must be closed with a total of 0, and a patch that left those fields unset would still show 18000.

In that same merge the neighbouring table on the floor gets 2 items and a total of 6500, so two patches land in one table list. I also check that the tile inside `merged` still equals `patched`, because the merge must work on a copy. After both patches are cleared, merging `floors` has to return the very list again, which the case so far checks only before anything is patched.

The last new case concerns patches kept without a cache. The existing data rows pass a null cache only when no plan is held. If a plan is held, the header says that the patch is merely kept and reaches the plan with the next fetch. So I patch two tables with totals 4000 and 8000 and a null cache, and the held plan must equal the one read before, without another request.

A forced read must then make exactly one request and return both totals. Checking two tables shows that the fetch takes the whole list, not just the newest patch. After the first table is cleared, another forced read must give that table the total it had at the start, while the second still reads 8000. The starting total is taken from the first plan rather than written as a number, so the case does not depend on the seed. The table ids come from the mapped floors for the same reason.

These cases need a clean start, because the instance is shared by the whole process. The merge case leaves a patch behind if it fails half way, and the cached-plan case leaves one on table 2. An `init` slot, which Qt Test runs before each test function and data row, clears whatever is there. I prefer it to `cleanup`, since it also covers patches left by other test classes. `CacheFixture` may already do something like this, which I still have to check, but clearing an empty list is harmless. `patches()` returns a copy, so clearing inside the loop does not disturb the iteration.

Reading a plan as JSON now happens in several places, so I put `runTask(cache.getFloorPlan(force)).snapshot().snapshot()` into a small helper beside `liveSyncTestTable`. The polling check of the cached-plan case uses it as well, with the same unforced read on every turn, so its meaning does not change.

I leave two things out on purpose. I do not assert whether `tablePatched` fires when a patch is cleared, because the header speaks only of committed patches there. I also do not feed a filled order through `applyFromOrder`, since the figures derived from its lines belong to the tests of FloorPlanTablePatch. No existing check is loosened, and nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
     return nullptr;
 }
 
+// The floor plan the cache answers with; `force` asks the server even when a plan is held.
+Json liveSyncTestPlan(PosGlobalCache &cache, bool force = false)
+{
+    return runTask(cache.getFloorPlan(force)).snapshot().snapshot();
+}
+
 } // namespace
 
 class TestFloorPlanLiveSync : public QObject
@@ -27,6 +33,14 @@
     Q_OBJECT
 
 private slots:
+    // The sync is process-wide: every case starts without patches.
+    void init()
+    {
+        PosFloorPlanLiveSync &live = PosFloorPlanLiveSync::instance();
+        for (const PosFloorPlanLiveSync::TablePatch &patch : live.patches())
+            live.clearPatch(patch.first);
+    }
+
     // One patch per table, the newest winning; the last patch follows commits and clears.
     void patchesAndTheLastPatch()
     {
@@ -41,8 +55,11 @@
         QCOMPARE(live.patches().size(), 1);
         QCOMPARE(live.patches().first().second.total(), 2500.0);
         QCOMPARE(live.lastPatch()->total(), 2500.0);
+        QVERIFY(!live.patchOf(7));
 
         live.applyTableReleased(nullptr, 7);
+        QCOMPARE(live.patches().size(), 2);
+        QCOMPARE(live.patchOf(5)->total(), 2500.0);
         live.clearPatch(5);
         QCOMPARE(changed.count(), 4);
         QCOMPARE(live.lastTableId(), std::optional<qint64>(7));
@@ -52,11 +69,37 @@
         QCOMPARE(changed.count(), 4);
         live.clearPatch(7);
         QVERIFY(!live.lastPatch());
+        QVERIFY(!live.patchOf(5) && !live.patchOf(7));
+        QVERIFY(live.patches().isEmpty());
         QCOMPARE(changed.count(), 5);
     }
 
+    // A patch names its table first, readable by then, and reports the change after it. A table
+    // patched again keeps its place among the patches.
+    void aPatchNamesItsTableFirst()
+    {
+        CacheFixture f;
+        PosFloorPlanLiveSync &live = PosFloorPlanLiveSync::instance();
+        QStringList heard;
+        QObject listener;
+        connect(&live, &PosFloorPlanLiveSync::tablePatched, &listener, [&](qint64 tableId) {
+            const std::optional<FloorPlanTablePatch> patch = live.patchOf(tableId);
+            heard << QStringLiteral("%1:%2").arg(tableId).arg(patch ? patch->itemsCount() : qint64(-1));
+        });
+        connect(&live, &PosFloorPlanLiveSync::changed, &listener, [&] { heard << QStringLiteral("changed"); });
+
+        live.applyAwaitingWebTableOrder(nullptr, 1, 5, 1000);
+        live.applyTableReleased(nullptr, 7);
+        live.applyAwaitingWebTableOrder(nullptr, 3, 5, 2500);
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("5:1 changed 7:0 changed 5:3 changed"));
+        QCOMPARE(live.patches().size(), 2);
+        QCOMPARE(live.patches().first().first, qint64(5));
+        QCOMPARE(live.patches().last().first, qint64(7));
+    }
+
     // No patches: the very list comes back. A patch on another floor leaves this floor's tables
-    // the given data; the patched floor carries the patch and keeps its other tables.
+    // the given data; the patched floor carries the patch and keeps its other tables. A released
+    // table shows closed even where the given tile is open.
     void mergeIntoFloorsSharesWhatItLeavesAlone()
     {
         CacheFixture f;
@@ -78,6 +121,21 @@
         QVERIFY(patched.isOpen() && patched.awaitingAccept());
         QCOMPARE(patched.total(), 18000.0);
         QCOMPARE(patched.itemsCount(), 4);
+        QCOMPARE(patched, target.copyWith(PosFloorPlanLiveSync::tileChanges(*live.patchOf(*target.id()))));
+
+        const qint64 neighbourId = *floors[1].tables()[0].id();
+        live.applyTableReleased(nullptr, *target.id());
+        live.applyAwaitingWebTableOrder(nullptr, 2, neighbourId, 6500);
+        const QList<PosFloorView> both = live.mergeIntoFloors(merged);
+        QCOMPARE(both[1].tables()[0].total(), 6500.0);
+        const PosFloorTableView released = both[1].tables()[1];
+        QVERIFY(!released.isOpen() && !released.awaitingAccept());
+        QCOMPARE(released.total(), 0.0);
+        QCOMPARE(merged[1].tables()[1], patched);
+
+        live.clearPatch(*target.id());
+        live.clearPatch(neighbourId);
+        QVERIFY(live.mergeIntoFloors(floors).isSharedWith(floors));
     }
 
     // A committed patch shows in the cached plan and its copy: at once when a plan is held (no
@@ -108,7 +166,7 @@
         QCOMPARE(changed.count(), 2);
 
         Json plan;
-        QTRY_VERIFY((plan = runTask(cache->getFloorPlan()).snapshot().snapshot(),
+        QTRY_VERIFY((plan = liveSyncTestPlan(*cache),
                      liveSyncTestTable(plan, 2).value("awaiting_accept", false)));
         QCOMPARE(f.gets(CacheFixture::floorPlanPath), fetchesBefore + (planHeld ? 0 : 1));
         const Json table = liveSyncTestTable(plan, 2);
@@ -118,6 +176,36 @@
         QCOMPARE(table["unprinted_count"], 0);
         QTRY_COMPARE(f.storedCopy(PosGlobalCache::floorPlanKey), std::optional<Json>(plan));
     }
+
+    // Patches kept without a cache leave a held plan alone; the next fetch takes them all, and a
+    // fetch after a patch was cleared shows what the server says of that table.
+    void aFetchTakesEveryKeptPatch()
+    {
+        CacheFixture f;
+        auto cache = f.newCache();
+        const QList<PosFloorView> floors = FloorPlanMapper::floorsFromEntity(runTask(cache->getFloorPlan()));
+        QVERIFY(floors.size() >= 2 && floors[1].tables().size() >= 2);
+        const qint64 first = *floors[1].tables()[0].id();
+        const qint64 second = *floors[1].tables()[1].id();
+        const Json before = liveSyncTestPlan(*cache);
+        const int fetchesBefore = f.gets(CacheFixture::floorPlanPath);
+        PosFloorPlanLiveSync &live = PosFloorPlanLiveSync::instance();
+
+        live.applyAwaitingWebTableOrder(nullptr, 1, first, 4000);
+        live.applyAwaitingWebTableOrder(nullptr, 2, second, 8000);
+        QVERIFY(liveSyncTestPlan(*cache) == before);
+        QCOMPARE(f.gets(CacheFixture::floorPlanPath), fetchesBefore);
+
+        const Json fetched = liveSyncTestPlan(*cache, true);
+        QCOMPARE(f.gets(CacheFixture::floorPlanPath), fetchesBefore + 1);
+        QCOMPARE(liveSyncTestTable(fetched, first)["total"], 4000.0);
+        QCOMPARE(liveSyncTestTable(fetched, second)["total"], 8000.0);
+
+        live.clearPatch(first);
+        const Json after = liveSyncTestPlan(*cache, true);
+        QVERIFY(liveSyncTestTable(after, first)["total"] == liveSyncTestTable(before, first)["total"]);
+        QCOMPARE(liveSyncTestTable(after, second)["total"], 8000.0);
+    }
 };
 
 POS_TEST(TestFloorPlanLiveSync)
